The RIFF fuzz harness hardly tests searching for a chunk by id. The only search it makes is for "data" in the first chunk. When that search fails the run ends quietly, even if the chunk is plainly there, and a wrong match goes unnoticed. The buffered read also passes when it stops short.

Search the RIFF and LIST chunks met on the walk by the ids of their leading chunks, and hold each result, found or not found, to the file's bytes. The buffered read should deliver all the bytes due, with a buffer state that agrees with the file position. The input layout stays as it is.

The harness is strong on one half of mmioDescend and weak on the other. In Walk, each plain descent is compared with the file: dwDataOffset, ckid and cksize must match the header at the starting position, and the position afterwards must be right. The MMIO_FINDCHUNK form is used once, in ReadDataBuffered, to look for "data" inside the first chunk, and the header fields it returns are not compared with the file's bytes.

The cause is the way ReadDataBuffered treats its setup. The seek, the two descents and mmioGetInfo stand in one condition, and any failure leads to a plain return. That is reasonable for a file that has no "data" chunk, but the same return hides a search that misses a chunk which is there. If the search succeeds on the wrong chunk, the later checks compare bytes from wherever the handle stands, so they pass as well.

The buffered loop has a similar hole. It breaks when mmioAdvance fails or brings no bytes, and then compares read with FileBytes(file, from, read.size()). The length of the expected text comes from the result under test, so stopping early always looks correct. An empty read equals an empty expectation.

To judge a search I need an independent answer, and the file's bytes already give one. Starting at the search position, I can step from header to header with Le32At, adding eight header bytes, the size and the pad byte, until the id matches or no whole header is left. The offsets are int64_t, so a size near the 32-bit limit cannot wrap, and each step moves at least eight bytes, so the loop ends. I prefer this to comparing a search with a series of plain mmioDescend and mmioAscend calls, because those go through the same library and could share a mistake with it.

A successful search then has an exact meaning. The first header of the id must exist, it must start before the parent's end, and ckid, dwDataOffset and cksize must match it. The position must be at the chunk's data, or four bytes further for RIFF and LIST. Mmio.h promises all of this: the search goes from the current position, skips other chunks padded to even sizes, and stays within the parent's data.

A failed search needs more care, because damaged files make some failures legitimate. I only call it a fault when the chunk lies whole inside both the parent and the file. A LIST chunk with a size below four has no room for its form type, so I count at least four data bytes for any id. A chunk that straddles either end may be found or refused, since the header comment does not settle that case. If it is found, its fields must still be correct.

Take a 38-byte file: RIFF with size 30, the form type WAVE, an "abcd" chunk at offset 12 with size 3, and "data" at offset 24 with size 6. Stepping from 12 gives 12 + 8 + 3 + 1 = 24, so the search must report dwDataOffset 32 and cksize 6. Suppose the search forgot the pad byte and therefore found nothing. The present code just returns. Under the new check, 24 + 8 + 6 is 38, which does not exceed the 38 bytes of the parent and the file, so the run stops.

The natural place for more searches is Walk, just after it has confirmed the position inside a RIFF or LIST chunk. The parent is known there, and the ids worth searching for are those of its own leading chunks. Repeated ids become useful, because a search for the second chunk's id must return the first chunk when both share it. I do this for lists at the depth limit too, since the search does not recurse. Afterwards the handle has to go back to where it was, because the recursion and the read that follow both start from that position.

Two limits keep this sensible. Searching for every child would be quadratic in a list of many tiny chunks, so I look at the first eight. I also leave out an id of zero: Mmio.h does not say whether zero is a searchable id or stands for no particular one, and the harness should not fix a meaning that the interface leaves open. Such a chunk is still stepped over when a later id is sought.

ReadDataBuffered can use the same checked search for "data", still in the first chunk whatever its id is. A file without that chunk keeps returning quietly, and so does a failing mmioGetInfo. The search also sets the id in the result structure, so the separate assignment to data.ckid goes away.

For the buffered read I compute the wanted count once, as the smaller of data.cksize and kBufferedBytes, and compare read with FileBytes(file, from, wanted). If the chunk holds 6 bytes and the loop gives up after 2, the present comparison sets 2 bytes against 2 and passes, while the new one sets 2 against 6 and fails. A chunk that claims 100 bytes in the 38-byte file above, if the search returns it, is still fine: FileBytes cuts the expectation to the 6 bytes that exist. Before each byte is taken I also require pchNext to be below pchEndRead, and lBufOffset plus the distance from pchBuffer to equal the file offset of that byte. That is the documented meaning of MMIOINFO, and it catches a refill that reports the wrong offset even when its bytes happen to match.

The opening comment has to mention the searches, and the input format needs no change, so existing inputs keep their meaning. Useful seeds would be a list with an odd-sized chunk before the sought one, a list with two chunks of the same id, a truncated "data" chunk and one longer than MMIO_DEFAULTBUFFER, so that mmioAdvance has to refill partway. I still have to run the harness against the library, since these checks rest on what Mmio.h promises.

@@ -1,6 +1,8 @@
 // RIFF files through the multimedia file functions: walking the chunk tree (RIFF and LIST
 // chunks entered, four deep), every chunk header, position, read and ascent is where the file's
-// bytes say, and reading the "data" chunk through the handle's own buffer gives the file's bytes.
+// bytes say; a search by id inside a RIFF or LIST chunk finds the first such chunk in the file's
+// bytes; and reading the "data" chunk through the handle's own buffer gives all of its bytes that
+// the file holds (up to a limit), with the buffer state at the offset of each.
 // Input: u8 (bit 0: open with a buffer of the handle's own), then the file.
 
 #include <algorithm>
@@ -13,12 +15,19 @@
 namespace {
 
 constexpr int kMaxDepth = 4;
+constexpr int kMaxSearches = 8;
+constexpr int64_t kHeaderBytes = 8;
 constexpr int32_t kReadBytes = 64;
 constexpr uint32_t kBufferedBytes = 3 * MMIO_DEFAULTBUFFER;
 
 int64_t Position(HMMIO handle)
 {
     return mmioSeek(handle, 0, MMIO_SEEK_CUR);
+}
+
+bool IsList(FOURCC id)
+{
+    return id == FOURCC_RIFF || id == FOURCC_LIST;
 }
 
 uint32_t Le32At(const std::string& file, size_t at)
@@ -34,6 +43,61 @@
     return at < static_cast<int64_t>(file.size()) ? file.substr(static_cast<size_t>(at), count) : std::string();
 }
 
+// The offset after the chunk whose header is at the given one, past its pad byte.
+int64_t NextHeader(const std::string& file, int64_t at)
+{
+    const uint32_t size = Le32At(file, at + 4);
+    return at + kHeaderBytes + size + (size & 1);
+}
+
+// The offset of the first whole header of that id, stepping from chunk to chunk; -1 when none.
+int64_t FirstHeader(const std::string& file, int64_t at, FOURCC id)
+{
+    while (at + kHeaderBytes <= static_cast<int64_t>(file.size())) {
+        if (Le32At(file, at) == id)
+            return at;
+        at = NextHeader(file, at);
+    }
+    return -1;
+}
+
+// Searches the parent from the current position and holds the answer to the file's bytes.
+bool FindChunk(HMMIO handle, const MMCKINFO& parent, FOURCC id, const std::string& file, MMCKINFO* found)
+{
+    const int64_t at = FirstHeader(file, Position(handle), id);
+    const int64_t parentEnd = int64_t{parent.dwDataOffset} + parent.cksize;
+    *found = MMCKINFO{};
+    found->ckid = id;
+    if (mmioDescend(handle, found, &parent, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+        // Only a chunk cut by the end of the parent or the file, or too short for a form type, may be missed.
+        const int64_t end = std::min(parentEnd, static_cast<int64_t>(file.size()));
+        FUZZ_CHECK(at < 0 || at + kHeaderBytes + std::max<int64_t>(Le32At(file, at + 4), 4) > end);
+        return false;
+    }
+    FUZZ_CHECK(at >= 0 && at < parentEnd);
+    FUZZ_CHECK(found->ckid == id && found->dwDataOffset == at + kHeaderBytes &&
+               found->cksize == Le32At(file, at + 4));
+    FUZZ_CHECK(Position(handle) == found->dwDataOffset + (IsList(id) ? 4 : 0));
+    return true;
+}
+
+// Searches the parent for the ids of its first chunks (zero ids left out); the position stays.
+void SearchChildren(HMMIO handle, const MMCKINFO& parent, const std::string& file)
+{
+    const int64_t from = Position(handle);
+    const int64_t end = std::min(int64_t{parent.dwDataOffset} + parent.cksize, static_cast<int64_t>(file.size()));
+    int64_t at = from;
+    for (int i = 0; i < kMaxSearches && at + kHeaderBytes <= end; ++i) {
+        const FOURCC id = Le32At(file, at);
+        at = NextHeader(file, at);
+        if (id == 0)
+            continue;
+        MMCKINFO found{};
+        FindChunk(handle, parent, id, file, &found);
+        FUZZ_CHECK(mmioSeek(handle, from, MMIO_SEEK_SET) == from);
+    }
+}
+
 void Walk(HMMIO handle, const MMCKINFO* parent, int depth, const std::string& file)
 {
     for (;;) {
@@ -41,10 +105,12 @@
         MMCKINFO chunk{};
         if (mmioDescend(handle, &chunk, parent, 0) != MMSYSERR_NOERROR)
             return;
-        const bool list = chunk.ckid == FOURCC_RIFF || chunk.ckid == FOURCC_LIST;
+        const bool list = IsList(chunk.ckid);
         FUZZ_CHECK(chunk.dwDataOffset == start + 8 && chunk.ckid == Le32At(file, start) &&
                    chunk.cksize == Le32At(file, start + 4));
         FUZZ_CHECK(Position(handle) == chunk.dwDataOffset + (list ? 4 : 0));
+        if (list)
+            SearchChildren(handle, chunk, file);
         if (list && depth < kMaxDepth) {
             Walk(handle, &chunk, depth + 1, file);
         } else {
@@ -67,22 +133,25 @@
 {
     MMCKINFO riff{};
     MMCKINFO data{};
-    data.ckid = MakeFourCC('d', 'a', 't', 'a');
     MMIOINFO info{};
     if (mmioSeek(handle, 0, MMIO_SEEK_SET) != 0 || mmioDescend(handle, &riff, nullptr, 0) != MMSYSERR_NOERROR ||
-        mmioDescend(handle, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
+        !FindChunk(handle, riff, MakeFourCC('d', 'a', 't', 'a'), file, &data) ||
         mmioGetInfo(handle, &info, 0) != MMSYSERR_NOERROR)
         return;
     std::string read;
     const int64_t from = Position(handle);
-    while (read.size() < std::min(data.cksize, kBufferedBytes)) {
+    const uint32_t wanted = std::min(data.cksize, kBufferedBytes);
+    while (read.size() < wanted) {
         if (info.pchNext == info.pchEndRead &&
             (mmioAdvance(handle, &info, MMIO_READ) != MMSYSERR_NOERROR || info.pchNext == info.pchEndRead))
             break;
+        FUZZ_CHECK(info.pchNext < info.pchEndRead);
+        FUZZ_CHECK(info.lBufOffset + (info.pchNext - info.pchBuffer) == from + static_cast<int64_t>(read.size()));
         read += static_cast<char>(*info.pchNext++);
     }
     FUZZ_CHECK(mmioSetInfo(handle, &info, 0) == MMSYSERR_NOERROR);
-    FUZZ_CHECK(read == FileBytes(file, from, read.size()));
+    // Short only where the file itself ends.
+    FUZZ_CHECK(read == FileBytes(file, from, wanted));
     FUZZ_CHECK(Position(handle) == from + static_cast<int64_t>(read.size()));
 }
 
